The pencil strike tests leave parts of their subject unpinned. The impact test claims that a strike takes a tenth of the troops at impact, yet the fort's count is the same from release to impact, so a tenth worked out at release would pass too. We also want checks that the interval stands still while the battle is stopped and resumes where it was, that a picked strike lowers one fort not held by "Our" and leaves the other main forts alone, and that two strikes falling on the same fort each take a tenth of what is left.

The impact test sets `nums` to `c.troops` before it calls `Release`, holds the battle still so that nothing grows, and reads the count again after 1.0 and after 1.35 seconds. Its name says the tenth is taken of the troops at impact. Nothing in the test moves the count between release and impact, however, so the moment at which the tenth is worked out has no influence on the result.

The case of 100 troops shows this. A strike that works out its share at release takes 10 of 100 and leaves 90. A strike that works it out at impact also takes 10 of 100 and leaves 90. The cases of 55 and 9 troops are just as blind, because both readings give 50 and 9. The check is correct, but it proves less than its name promises.

The remedy is to give each case two counts, one at release and one at impact, and to write the second halfway down. With 100 at release and 55 at impact, a share fixed at release would take 10 and leave 45, while a share taken at impact leaves 50. With 9 at release and 100 at impact, a share fixed at release would be 0 and leave 100, while the right answer is 90. The two readings now part in both directions.

I keep the three present cases by giving them equal counts at release and at impact, so nothing that is checked today is lost. The two new cases use impact counts of 55 and 100, whose results of 50 and 90 the present cases already establish. They therefore bring in no new assumption about rounding.

The single run of 1.0 second becomes two runs of 0.5 with the write between them. That still brings the test to the end of the drop, where it expects the projectile and the hit effect together and no troops taken yet. The remaining 0.35 seconds stay as they are. The failure message now names both counts, because one number alone no longer identifies a case.

The second gap concerns the interval. The strike is meant to come at a fixed interval of running time, and the first test measures that interval on a battle that runs without a break. A timer that kept counting while the battle is stopped would pass that measurement. For a player it would mean that pausing brings the next strike closer, which is worth a check of its own.

The new test runs 300 frames, notes the timer, stops the battle for 11 seconds and expects no strike and an unchanged timer. Eleven seconds is longer than the whole 10 second interval, so a timer that ran on would have to release something. After the battle resumes, the strike should come once the remaining frames of the interval have passed, neither at once nor after a fresh interval.

To state that remainder exactly, I need the same count that the first test builds in its loop, which adds `engine::kFrameStep` in `float` until the total is above 10. I move that loop into a helper that takes the seconds, so both tests share one definition. Writing 600 minus 300 by hand would be fragile, since the comment beside the loop says that 600 frames sum to a hair above or below 10 seconds. The first test keeps its exact expectation and its limit of 700 frames.

The third gap is the choice of target. `ReshNum` picks a random main fort that "Our" does not hold and releases a strike on it, whereas the impact test hands `Release` a fort directly. I want to see that one picked strike lowers exactly one of the eligible forts. The test gives all main forts 60 troops, calls `ReshNum`, lets the strike finish, and expects one target at 54 and any others still at 60. Forts tagged "Our" must keep their 60.

I call `ReshNum` directly and do not wait for the timer. Ten seconds of running battle might let other battle work change the counts, whereas one running frame followed by a stop leaves the strike as the only thing that should act. Because the pick is random, I repeat it for five rounds and refill the forts before each one. The expectation holds whichever eligible fort is picked, so the test does not depend on the seed.

The board is built from `two_forts.csv`, which probably holds one fort of "Our" and one other. If it holds no fort of "Our", the loop over those forts checks nothing, but the count of struck targets still means something: the only strike must have landed on an eligible fort. I do not assert how many forts the map has, since that belongs to the fixture.

The fourth case is two strikes on one fort with overlapping falls. The second is released 0.5 seconds after the first. After another 0.9 seconds the first has landed and the second is still falling, so 100 troops have become 90. After 0.5 seconds more the second has landed as well and takes 9 of those 90, which leaves 81. Shares fixed at release would leave 80, so this pins the same rule in a situation that repeated strikes can produce, and it shows that one strike does not disturb the other.

These tests stop the battle, and one of them also starts it again. Three places already do the stopping by writing `GameData::GetInstance().isstop = true`. I add a small method on `StrikeBoard` that takes the wanted state and use it in those places too, so a reader sees one way to hold the board. It does not run the first frame itself: the pause test must count frames exactly, and the view test sets up its camera before that frame. A second method fills the main forts, including those of "Our", with the same count.

An alternative would be a constructor option that builds a board already stopped. It would not suit the pause test, which has to stop and resume partway, and the parameters are only filled in the first running frame. A plain switch covers both uses. The rest is a matter of keeping the present behaviour of the tests: the clearing test and the view test stop the battle at the same point as before and with the same flag, so their expectations stand unchanged.

@@ -29,10 +29,25 @@
       for (engine::GameObject* fort : board.Forts(tag)) forts.push_back(fort);
     return forts;
   }
+  // A held battle stands still (no growth, no interval), but strikes under way go on.
+  void SetHeld(bool held) { GameData::GetInstance().isstop = held; }
+  // Gives every main fort, those of "Our" too, the same troops.
+  void FillForts(int troops) {
+    for (engine::GameObject* fort : Targets()) Board::Troops(*fort).nums = troops;
+    for (engine::GameObject* fort : board.Forts("Our")) Board::Troops(*fort).nums = troops;
+  }
 
   Board board = Board::FromFixture("two_forts.csv");
   engine::GameObject* strikeObject = nullptr;
 };
+
+// Running frames until their time, summed in float, is above `seconds`.
+int FramesUntilPast(float seconds) {
+  float total = 0;
+  int frames = 0;
+  while (!(total > seconds)) total += engine::kFrameStep, ++frames;
+  return frames;
+}
 
 // Frames until a projectile is released, at most `limit`; -1 when none came.
 int FramesToNextStrike(StrikeBoard& b, int limit) {
@@ -51,10 +66,7 @@
   ASSERT_EQ(b.InFlight(), 0u);
   // 600 frames of 1/60 s sum to a hair above or below 10 s: the strike comes in the first
   // frame whose total is above.
-  float total = 0;
-  int expected = 0;
-  while (!(total > 10.0f)) total += engine::kFrameStep, ++expected;
-  EXPECT_EQ(FramesToNextStrike(b, 700), expected);
+  EXPECT_EQ(FramesToNextStrike(b, 700), FramesUntilPast(10.0f));
   EXPECT_EQ(b.skill().skilpar[0], 1000);
   EXPECT_EQ(b.skill().skilpar[1], 10);
   b.board.RunSeconds(2);  // the first strike is over
@@ -65,20 +77,23 @@
 }
 
 TEST(EquipSkill1, AStrikeTakesATenthOfTheTroopsAtImpact) {
-  struct Case { int troops, after; };
-  for (const Case c : {Case{55, 50}, Case{9, 9}, Case{100, 90}}) {
+  struct Case { int atRelease, atImpact, after; };
+  // In the last two the count changes on the way down: the tenth is of what the strike meets.
+  for (const Case c : {Case{55, 55, 50}, Case{9, 9, 9}, Case{100, 100, 90}, Case{100, 55, 50}, Case{9, 100, 90}}) {
     StrikeBoard b;
     b.board.RunFrames(1);  // the first running frame fills the parameters
-    GameData::GetInstance().isstop = true;  // nothing grows while the strike falls
+    b.SetHeld(true);  // nothing grows while the strike falls
     ASSERT_FALSE(b.Targets().empty());
     engine::GameObject& enemy = *b.Targets().front();
-    Board::Troops(enemy).nums = c.troops;
+    Board::Troops(enemy).nums = c.atRelease;
     b.skill().Release(enemy);
-    b.board.RunSeconds(1.0);
-    EXPECT_EQ(Board::Troops(enemy).GetNum(), c.troops) << "not before the hit effect is over";
+    b.board.RunSeconds(0.5);
+    Board::Troops(enemy).nums = c.atImpact;
+    b.board.RunSeconds(0.5);
+    EXPECT_EQ(Board::Troops(enemy).GetNum(), c.atImpact) << "not before the hit effect is over";
     EXPECT_EQ(b.InFlight(), 2u) << "projectile and hit effect";
     b.board.RunSeconds(0.35);
-    EXPECT_EQ(Board::Troops(enemy).GetNum(), c.after) << c.troops;
+    EXPECT_EQ(Board::Troops(enemy).GetNum(), c.after) << c.atRelease << " at release, " << c.atImpact << " at impact";
     EXPECT_EQ(b.InFlight(), 0u);
   }
 }
@@ -95,7 +110,7 @@
 TEST(EquipSkill1, ClearingTheBoardMidStrikeLeavesNothing) {
   StrikeBoard b;
   b.board.RunFrames(1);
-  GameData::GetInstance().isstop = true;
+  b.SetHeld(true);
   engine::GameObject& enemy = *b.Targets().back();
   Board::Troops(enemy).nums = 80;
   b.skill().Release(enemy);
@@ -109,6 +124,56 @@
   EXPECT_EQ(Board::Troops(enemy).GetNum(), 80);
 }
 
+TEST(EquipSkill1, TheIntervalStandsStillWhileTheBattleIsHeld) {
+  StrikeBoard b;
+  b.board.RunFrames(300);
+  ASSERT_EQ(b.InFlight(), 0u);
+  const float reached = b.skill().timer;
+  b.SetHeld(true);
+  b.board.RunSeconds(11);  // longer than a whole interval
+  EXPECT_EQ(b.InFlight(), 0u);
+  EXPECT_EQ(b.skill().timer, reached);
+  b.SetHeld(false);
+  EXPECT_EQ(FramesToNextStrike(b, 700), FramesUntilPast(10.0f) - 300) << "only the rest of the interval";
+}
+
+TEST(EquipSkill1, APickedStrikeTakesFromOneFortNotHeldByOurAndFromNoOther) {
+  StrikeBoard b;
+  b.board.RunFrames(1);
+  b.SetHeld(true);
+  for (int round = 0; round < 5; ++round) {  // the pick is random
+    b.FillForts(60);
+    b.skill().ReshNum();
+    EXPECT_EQ(b.InFlight(), 1u);
+    b.board.RunSeconds(1.5);
+    int struck = 0;
+    for (engine::GameObject* fort : b.Targets()) {
+      const int left = Board::Troops(*fort).GetNum();
+      EXPECT_TRUE(left == 60 || left == 54) << left;
+      if (left == 54) ++struck;
+    }
+    EXPECT_EQ(struck, 1) << "round " << round;
+    for (engine::GameObject* fort : b.board.Forts("Our")) EXPECT_EQ(Board::Troops(*fort).GetNum(), 60);
+  }
+}
+
+TEST(EquipSkill1, TwoStrikesFallingOnOneFortEachTakeATenthOfWhatIsLeft) {
+  StrikeBoard b;
+  b.board.RunFrames(1);
+  b.SetHeld(true);
+  ASSERT_FALSE(b.Targets().empty());
+  engine::GameObject& enemy = *b.Targets().front();
+  Board::Troops(enemy).nums = 100;
+  b.skill().Release(enemy);
+  b.board.RunSeconds(0.5);
+  b.skill().Release(enemy);
+  b.board.RunSeconds(0.9);  // the first is over, the second still falls
+  EXPECT_EQ(Board::Troops(enemy).GetNum(), 90);
+  b.board.RunSeconds(0.5);
+  EXPECT_EQ(Board::Troops(enemy).GetNum(), 81);
+  EXPECT_EQ(b.InFlight(), 0u);
+}
+
 TEST(EquipSkill1, TheProjectileStartsAboveItsTargetWithinTheViewFromItsFirstFrame) {
   struct Case { float viewHalfHeight; bool wholeWay; };
   // The board's own framing leaves no room for the whole way above most forts; a camera
@@ -119,7 +184,7 @@
     engine::Camera& camera = *b.board.scene().mainCamera();
     if (c.viewHalfHeight > 0) camera.orthographicSize = c.viewHalfHeight;
     b.board.RunFrames(1);
-    GameData::GetInstance().isstop = true;
+    b.SetHeld(true);
     for (engine::GameObject* target : b.Targets()) {
       b.skill().Release(*target);
       const engine::GameObject& projectile = *b.strikeObject->GetChild(b.InFlight() - 1);
